Several tests in the master chain suite feed the same signal to both channels, and each one spells that out by hand: it declares an empty pair, fills the left channel and then fills or copies the right. A forgotten or mistyped second step would leave the channels different without any sign of it, and the boilerplate hides what each test is about. Every test that starts both channels on one signal or one steady level should state that signal once. Inputs, settings, expected values and tolerances must stay as they are, and stereo inputs stay possible.

Pair is a plain bundle of a left vector, a right vector and three atomic meters, and the way every test gets a usable one today is to declare it empty and fill it afterwards. When a test wants the same material on both sides, that takes three statements: the declaration, an assignment to left, and an assignment to right. I find this pattern in the square test's limiter-off case, the spike test, the compressor test, twice in the Aggro test, twice in the volume test and three times around the silence in the meter test, although there the later two rounds refill an existing Pair.

The repetition is awkward for two reasons. The first is that the intent, identical channels, is never stated and has to be worked out from the second assignment. The second is that nothing enforces it. If someone copies the block and drops the line that sets right, that vector stays empty, or keeps its previous length when the Pair is being reused. runChain takes both channels together, so a mismatch in length would probably be read out of bounds instead of failing cleanly.

The natural home for the fix is Pair itself. I give it a constructor that takes one signal and copies it into both vectors, and a second one that takes a frame count and a level and delegates to the first. The signal form covers the square and the two sines. The level form covers the spike test's base, the quiet chunk after full Aggro, both volume runs and the silent stretches. The default constructor has to be declared explicitly once others exist, because other tests still declare an empty Pair and give it different signals on each side. The loud run in the meter test is one of them, with 0.5 on the left and 0.25 on the right.

I consider a free function that builds and returns a Pair, but the meters are std::atomic, so Pair can be neither copied nor moved. Such a function would only work by returning an unnamed temporary, and that is a trap for whoever adds a statement to it later. A member that refills an existing Pair would also work, yet it keeps the two-step shape of declaring first and filling afterwards. A constructor makes the declaration and the contents one statement, which is the whole point here.

I make the single-signal constructor explicit so that a vector does not silently turn into a Pair at a call. The two-argument one needs no such care, since a frame count and a level are only ever written together. Both leave the meters to their existing initializer, so a Pair built this way starts with all three meters at 0, exactly as one declared empty does.

Take the first run of the volume test as an example. Today left is assigned 1024 samples of 0.5f and right is copied from it. With Pair run(1024, 0.5f) the delegated constructor builds one vector of 1024 samples at 0.5f and copies it to both sides, so the chain receives the same input and the expected final level of 0.5f times the -6 dB gain stands. The spike test is similar: both channels hold 44100 samples of 0.5f, and run.left[2000] = 2 still follows and touches only the left channel.

The meter test needs more thought, because it reuses one Pair called silence for three silent stretches. I give each stretch its own Pair: silence with 192 frames, rest with 24000 - 121, and last with a single frame. That is safe because the silence count behind idle() belongs to MasterChain and not to Pair. With 121 silent frames already counted, rest adds 23879 and brings the count to 24000, which does not exceed the threshold, so idle() is still false. The one frame in last brings it to 24001 and idle() becomes true.

Separate objects do change one detail in that test. Today the meters handed to restMeters have also been through the long silence, so the left peak has fallen by 0.97 a chunk to almost nothing before it is reset. Afterwards silence.meters[0] still sits near 0.485, the value checked just after the first stretch, when restMeters is called. The expectation of exactly 0 is unchanged, and it now starts from a clearly audible level, which makes it slightly more telling.

The call that wakes the chain with a rendered pad moves to last, since today it runs on the one-frame buffer. Its point is that silent input with padsRendered set clears the idle state, and last is again one silent frame, so the condition being tested is the same.

No new test is needed, because the existing expectations already pin the behaviour that matters: the levels, the ramp, the reductions and the exact frame at which idling begins. What I have to check is that each frame count and amplitude carries over unchanged, and that the copies named in still come from run.left before the chain processes it in place.

@@ -30,6 +30,12 @@
 struct Pair {
     std::vector<float> left, right;
     std::atomic<float> meters[3] = {};
+
+    Pair() = default;
+    // The same signal on both channels.
+    explicit Pair(const std::vector<float>& both) : left(both), right(both) {}
+    // The same steady level on both channels.
+    Pair(size_t frames, float level) : Pair(std::vector<float>(frames, level)) {}
 };
 
 // Runs the chain in chunks of 64 over a stereo signal.
@@ -101,9 +107,7 @@
     // Switched off, the same square passes at full scale.
     MasterChain chain;
     chain.prepare(44100);
-    Pair run;
-    run.left = square(1000, 44100, 4410, 1);
-    run.right = run.left;
+    Pair run(square(1000, 44100, 4410, 1));
     runChain(chain, run, neutral(false));
     EXPECT_EQ(peakOf(run.left), 1);
 }
@@ -111,9 +115,7 @@
 TEST(MasterChain, LimiterTurnsDownAheadOfASingleSpike) {
     MasterChain chain;
     chain.prepare(44100);
-    Pair run;
-    run.left.assign(44100, 0.5f);
-    run.right.assign(44100, 0.5f);
+    Pair run(44100, 0.5f);
     run.left[2000] = 2;
     runChain(chain, run, neutral(true));
     const int out = 2000 + 65;
@@ -137,9 +139,7 @@
         chain.prepare(44100);
         MasterSettings s = neutral(false);
         s.master[MasterField::Compressor] = 1;
-        Pair run;
-        run.left = test::sine(200, 44100, 44100, c.amplitude);
-        run.right = run.left;
+        Pair run(test::sine(200, 44100, 44100, c.amplitude));
         const auto in = run.left;
         runChain(chain, run, s);
         const double gain = db(rms(run.left.data() + 22050, 22050) / rms(in.data() + 22050, 22050));
@@ -153,18 +153,14 @@
     chain.prepare(44100);
     MasterSettings s = neutral(false);
     s.aggro = 1;
-    Pair run;
-    run.left = test::sine(200, 44100, 8820, 0.9f);
-    run.right = run.left;
+    Pair run(test::sine(200, 44100, 8820, 0.9f));
     const auto in = run.left;
     runChain(chain, run, s);
     EXPECT_GT(chain.compressorReduction(), 5);
     EXPECT_GT(chain.glueReduction(), 1);
     EXPECT_NE(run.left[4000 + 65], in[4000]);
     // Turning Aggro back to neutral switches compressor and glue off and clears their envelopes.
-    Pair quiet;
-    quiet.left.assign(64, 0.1f);
-    quiet.right = quiet.left;
+    Pair quiet(64, 0.1f);
     runChain(chain, quiet, neutral(false));
     EXPECT_EQ(chain.compressorReduction(), 0);
     EXPECT_EQ(chain.glueReduction(), 0);
@@ -187,16 +183,12 @@
     chain.prepare(44100);
     MasterSettings s = neutral(false);
     s.stateTrim = -6;
-    Pair run;
-    run.left.assign(1024, 0.5f);
-    run.right = run.left;
+    Pair run(1024, 0.5f);
     runChain(chain, run, s);
     EXPECT_NEAR(run.left.back(), 0.5f * std::pow(10.0f, -6 / 20.0f), 1e-6);
     // A jump to -60 dB ramps down over one chunk and then is exact silence.
     s.master[MasterField::Volume] = -60;
-    Pair down;
-    down.left.assign(1024, 0.5f);
-    down.right = down.left;
+    Pair down(1024, 0.5f);
     runChain(chain, down, s);
     for (int i = 1; i < 1024; ++i) ASSERT_LE(std::abs(down.left[i] - down.left[i - 1]), 0.26f / 64 + 1e-6f) << i;
     for (int i = 64 + 65; i < 1024; ++i) ASSERT_EQ(down.left[i], 0) << i;
@@ -212,26 +204,22 @@
     EXPECT_FLOAT_EQ(loud.meters[0].load(), 0.5f);
     EXPECT_FLOAT_EQ(loud.meters[1].load(), 0.25f);
     EXPECT_EQ(loud.meters[2].load(), 1);
-    Pair silence;
+    Pair silence(192, 0);  // the look-ahead still holds signal for the first 71 frames
     silence.meters[0].store(0.5f);
-    silence.left.assign(192, 0.0f);  // the look-ahead still holds signal for the first 71 frames
-    silence.right = silence.left;
     runChain(chain, silence, neutral(false), false);
     EXPECT_NEAR(silence.meters[0].load(), 0.5f * 0.97f, 1e-6);
     EXPECT_FALSE(chain.idle());
     // Idle once more than int(0.5 * 48000) = 24000 frames have passed since the last sounding
     // sample, counted sample by sample: the loud run left the look-ahead at frame 70 of the
     // silence, so 121 silent frames are counted already.
-    silence.left.assign(24000 - 121, 0.0f);
-    silence.right = silence.left;
-    runChain(chain, silence, neutral(false), false);
+    Pair rest(24000 - 121, 0);
+    runChain(chain, rest, neutral(false), false);
     EXPECT_FALSE(chain.idle());
-    silence.left.assign(1, 0.0f);
-    silence.right = silence.left;
-    runChain(chain, silence, neutral(false), false);
+    Pair last(1, 0);
+    runChain(chain, last, neutral(false), false);
     EXPECT_TRUE(chain.idle());
     // A rendered pad wakes it even when it is silent.
-    runChain(chain, silence, neutral(false), true);
+    runChain(chain, last, neutral(false), true);
     EXPECT_FALSE(chain.idle());
     MasterChain::restMeters(silence.meters);
     EXPECT_EQ(silence.meters[0].load(), 0);
